The Ed25519 signature test spoils its inputs by writing a fixed byte over one position. The signature comes from a fresh key on each run, so that byte can already be there. The "damaged" signature is then the good one, and the test fails without cause. Spoiled bytes should always differ from the good ones, and a change at any byte of the data or raw signature should be shown to be refused.

The "damaged signature" row copies `raw` and replaces the byte at index 5 with `"\x01"`. That only damages the signature if the byte was something else before. The key is freshly made on each run, so the signature bytes differ from run to run, and roughly one run in 256 will probably have 0x01 at that index already. The row then passes an intact signature to `platform::verifyEd25519Signature`, which rightly accepts it, while the table expects `false`. The verifier is correct in that case and the test is wrong.

The "one byte changed" row has the same weakness in its form. It splices an `"X"` between two `substr` calls, so a reader has to look up the character at index 10 of `data` to know that anything changes. It also takes a moment to see that 10 and 11 belong together and keep the length equal. What both rows mean is "the same bytes, except one", and neither says so directly.

I want a small helper, `withFlippedBit`, which takes the bytes and a position and returns a copy with the lowest bit of that byte inverted. XOR with 0x01 never returns the value it started from, so the copy differs whatever the key produced. If byte 5 of the signature is 0x7f, the present row turns it into 0x01 and the new one into 0x7e, and both are real damage. If byte 5 is 0x01, the present row leaves it at 0x01, whereas the new one makes it 0x00. I considered choosing a second fixed byte whenever the first one matches, but that needs a condition and says less than a flipped bit. A fixed key and signature would also remove the chance, but the test would then no longer check signatures that the openssl tool has just made. The helper uses `at`, so a position outside the string throws instead of silently writing elsewhere, and the cast back to `char` makes the narrowing explicit.

With the helper in place, covering more than one position costs little. A third test signs a short piece of data and flips one bit in each byte of the data in turn, then in each byte of the raw signature. A flipped signature keeps its length of 64 bytes, so the verifier still takes it as a raw signature and cannot refuse it for its size. The test first asserts that the untouched data and signature verify, because otherwise a broken setup would make every refusal pass for the wrong reason. Each failure message gives the byte position.

The two table rows keep their labels, positions and expected results, and the "one byte more" and "another publisher's key" rows between them stay as they are. The new test uses short data so that the number of verifications stays small. Nothing in the verifier has to change, since any changed message or signature byte must already be refused.

@@ -10,6 +10,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy of `bytes` with the lowest bit of the byte at `position` inverted, so it always differs
+// from the original. A fixed byte written there could be the one that a fresh signature already has.
+std::string withFlippedBit(std::string bytes, std::size_t position) {
+  bytes.at(position) = static_cast<char>(bytes.at(position) ^ 0x01);
+  return bytes;
+}
+
+// Flips one bit in each byte of the data in turn, then in each byte of the raw signature.
+TEST(Ed25519SignatureTest, AFlippedBitInAnyByteIsRefused) {
+  const fs::path folder = qvtest::freshFolder();
+  const auto key = qvtest::makeSigningKey(folder);
+  const std::string data = "<update/>\n";
+  std::ofstream(folder / "list.xml", std::ios::binary) << data;
+  qvtest::signFile(key, folder / "list.xml", folder / "list.sig");
+  const std::string raw = qvtest::readFile(folder / "list.sig");
+  // Asserted so that the refusals below can come only from the flipped bits.
+  ASSERT_TRUE(platform::verifyEd25519Signature(data, raw, key.publicPem));
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_FALSE(platform::verifyEd25519Signature(withFlippedBit(data, i), raw, key.publicPem)) << "data byte " << i;
+  }
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_FALSE(platform::verifyEd25519Signature(data, withFlippedBit(raw, i), key.publicPem))
+        << "signature byte " << i;
+  }
+}
 
 // Signs a small file with a freshly made key and checks which combinations of data, signature and
 // key the verifier accepts. The signature is made twice over the same file, raw and as base64, and
@@ -41,10 +67,10 @@
       {"PEM key, raw signature", data, raw, key.publicPem, true},
       {"raw base64 key, base64 signature", data, base64, key.publicBase64, true},
       {"key with surrounding blanks", data, raw, " " + key.publicBase64 + "\n", true},
-      {"one byte changed", data.substr(0, 10) + "X" + data.substr(11), raw, key.publicPem, false},
+      {"one byte changed", withFlippedBit(data, 10), raw, key.publicPem, false},
       {"one byte more", data + " ", raw, key.publicPem, false},
       {"another publisher's key", data, raw, other.publicBase64, false},
-      {"damaged signature", data, std::string(raw).replace(5, 1, "\x01"), key.publicPem, false},
+      {"damaged signature", data, withFlippedBit(raw, 5), key.publicPem, false},
       {"short signature", data, raw.substr(0, 63), key.publicPem, false},
       {"empty signature", data, "", key.publicPem, false},
       {"zero signature", data, std::string(64, '\0'), key.publicPem, false},
